On POSIX systems, standard input can arrive in non-blocking mode, because that mode belongs to the open file and another program sharing it may have set it. A read that finds no input yet then fails with `EAGAIN`, and both the line-by-line and the block reading take that for a broken input, even though the rest is merely late. When nothing has come yet on such a descriptor, reading should wait without spinning and then go on, keeping what was already read of a line. Other failures should still be reported with their own `errno`, and Windows should behave as it does now.

Both readers in this code retry a failed read for one reason only, which is `EINTR`. In `readSome` the test is `n >= 0 || errno != EINTR`, and in `readLine` it is `!std::ferror(in) || errno != EINTR`. Any other errno value ends the read as a failure. For most values that is right, but `EAGAIN` is different: it says that the descriptor is in non-blocking mode and has nothing to give at this moment.

The calculator does not have to ask for that mode to end up in it. `O_NONBLOCK` is a flag of the open file description, and a terminal or pipe inherited from a shell is shared with whatever else holds it. If another program sets the flag and leaves it set, our reads start to fail as soon as they run ahead of the writer. The person at the keyboard would probably see the input declared unreadable only for having paused.

Take `readLine` on a non-blocking pipe where `1+` has come and `2` with its LF comes a second later. Under the present lines `nextChar` gives `1` and `+`, then `EOF` with the error flag set and `errno` equal to `EAGAIN`. That is not `EINTR`, so the loop breaks with `length` at 2. With the new lines the same `EOF` leads to a wait. Once the pipe is readable the flag is cleared, the loop continues, and it stops at the LF with `1+2` in `line` and `length` at 3.

`readSome` shows the same gap more directly. On an empty non-blocking pipe whose writer is still open, `::read` gives -1 with `EAGAIN`, and -1 goes straight back to the caller. The batch block reader takes its input through this function, so a slow producer would probably end a batch early. With the new lines the call waits, and when `1+2` and an LF arrive together it returns 4.

The simplest cure would be to treat `EAGAIN` exactly like `EINTR` and loop. That is correct in its result but burns a whole processor core for as long as nobody types. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it because the flag is shared: we would change the mode under the program that set it, and it could be set again behind our back. Waiting for the descriptor leaves the shared state alone.

So I want one small function that waits, and one that decides whether a failed read is to be tried again. `canReadAgain` takes the descriptor and the error. It says yes at once for `EINTR`, waits and says yes for `EAGAIN`, and says no for everything else. Both readers ask the same question at the same point, so sharing the answer keeps them from drifting apart.

The wait itself is `poll` for `POLLIN` with no timeout. A blocking read has no timeout either, so this gives a non-blocking descriptor the behaviour that callers already get from an ordinary one. `poll` also returns when the writer hangs up or the descriptor is in error. In those cases the function says yes as well, and the next read reports the end of input or the real failure. I do not need to interpret `POLLHUP` or `POLLERR` myself.

`POLLNVAL` needs care. Some systems have a `poll` that does not serve terminals and answers with that bit at once. Treating it as readiness would bring back the spinning loop, and giving up would leave out the terminal, which matters most to an interactive program. So I fall back to `select` there. It can only hold descriptors below `FD_SETSIZE`, so a larger one is turned down and the failure stands. That limit is also why `select` is the second choice and not the only one.

A signal may arrive during the wait. Both `poll` and `select` then fail with `EINTR`, and I let that count as a reason to read again. The read finds nothing, fails with `EAGAIN` once more, and the wait resumes. That matches the present treatment of a stop or a resize during a blocking read, which is also simply taken up again. If another process takes the input between the wait and our read, the same loop covers it.

The value of `errno` must survive, since the header documents it as the explanation of a failure. A failed wait can overwrite it, so `canReadAgain` receives the error as an argument and puts it back before it says no. A caller that gets a failure after an unsuccessful wait therefore finds `EAGAIN`, as it does now, and a read from something unreadable still gives its own error without any wait.

Streams in memory have no descriptor, and `fileno` gives a negative number for them. This matters more than it seems, because `poll` ignores an entry with a negative descriptor and would then wait forever. `canReadAgain` therefore waits only when `fd >= 0`. `readSome` already distinguishes this case, since it calls `clearerr` only when `fd < 0`, and that stays. A descriptor read directly never touches the stdio flags.

`readLine` now needs the descriptor too, so the platform choice between `_fileno` and `::fileno` moves out of `readSome` into `descriptorOf`. I fetch it before the loop in `readLine` rather than at the failure, because `fileno` can itself set `errno` on a stream without a descriptor, and that would hide the reason for the failed read. Waiting on the descriptor is sound there even though stdio buffers: `nextChar` reports the error only once there is no buffered character left to give.

On Windows I leave the result as it is. There is no `poll` for such descriptors in the C runtime, so `waitForInput` returns false and `EAGAIN` remains a failure. `EINTR` is retried there as before. The two comments that name a signal as the sole reason for clearing the error flag have to change, since a wait for input can now lead to the same place.

Tests should use a pipe with `O_NONBLOCK` set on the reading end. One should write `1+`, let a second thread write the rest after a pause, and expect the single line `1+2` from `readLine`. Another should expect `readSome` to return the late bytes, and then 0 once the writer closes. It is also worth pinning down that a stream which cannot be read at all still fails promptly with its own `errno`. A pseudo-terminal in non-blocking mode would cover the `select` path on the systems that need it.

@@ -8,6 +8,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 #ifdef __SSE2__
@@ -24,6 +26,48 @@
 #else
     return getc_unlocked(in);
 #endif
+}
+
+// The descriptor `in` reads from, negative for a stream without one.
+int descriptorOf(std::FILE* in) {
+#ifdef _WIN32
+    return _fileno(in);
+#else
+    return ::fileno(in);
+#endif
+}
+
+// Waits until a read of `fd`, which is in non-blocking mode, has something to
+// tell: characters, the end of input or a failure. A signal ends the wait
+// early, and the read that follows leads back to it. False if `fd` cannot be
+// waited for.
+bool waitForInput([[maybe_unused]] int fd) {
+#ifdef _WIN32
+    return false;
+#else
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    if ((waited.revents & POLLNVAL) == 0) return true;
+    // Some systems do not poll a terminal, but do select it.
+    if (fd >= static_cast<int>(FD_SETSIZE)) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return ::select(fd + 1, &readable, nullptr, nullptr, nullptr) > 0 || errno == EINTR;
+#endif
+}
+
+// Whether a read of `fd` that failed with `error` is to be taken up again: a
+// signal interrupted it, or no input had come yet, which is waited for here.
+// If not, errno is `error` still, whatever became of the wait.
+bool canReadAgain(int fd, int error) {
+    if (error == EINTR) return true;
+    // Without a descriptor there is nothing to wait for: poll would never return.
+    if (error == EAGAIN && fd >= 0 && waitForInput(fd)) return true;
+    errno = error;
+    return false;
 }
 
 // The end of a line read whole (`length` characters before its LF, of which
@@ -44,11 +88,7 @@
 }  // namespace
 
 long readSome(std::FILE* in, char* buffer, std::size_t size) {
-#ifdef _WIN32
-    const int fd = _fileno(in);
-#else
-    const int fd = ::fileno(in);
-#endif
+    const int fd = descriptorOf(in);
     for (;;) {
         long n;
         if (fd < 0) {
@@ -61,8 +101,8 @@
             n = static_cast<long>(::read(fd, buffer, size));
 #endif
         }
-        if (n >= 0 || errno != EINTR) return n;
-        if (fd < 0) std::clearerr(in);  // a signal interrupted the read
+        if (n >= 0 || !canReadAgain(fd, errno)) return n;
+        if (fd < 0) std::clearerr(in);  // the read is taken up again
     }
 }
 
@@ -131,13 +171,16 @@
 ReadStatus readLine(std::FILE* in, std::string& line, std::size_t limit) {
     line.clear();
     std::size_t length = 0;  // every character before the LF, CR included
+    const int fd = descriptorOf(in);  // taken here, as it may set errno
     int c = 0;
     for (;;) {
         c = nextChar(in);
         if (c == '\n') break;
         if (c == EOF) {
-            if (!std::ferror(in) || errno != EINTR) break;
-            std::clearerr(in);  // a signal (a stop, a resize) interrupted the read
+            if (!std::ferror(in) || !canReadAgain(fd, errno)) break;
+            // A signal (a stop, a resize) interrupted the read, or the input
+            // was late: the line goes on where it was.
+            std::clearerr(in);
             continue;
         }
         // One character beyond the limit is kept: it may be the CR of a CR LF.
